The rules for the game's resource tables are written out more than once. The bounds check for reads has a second version for the script variables, whose index is signed. Adding a sprite and adding a sound repeat the same append steps. Removing a sprite and removing an animated sprite each carry their own copy of the name index reset, and one copy only points to the other for its reason. A later correction could easily reach one copy and miss its twin. Please state each of these rules once, with the same results for callers.

The present code repeats three small rules. A read checks its index against the size of the table, an addition appends a new entry and returns it, and the removal of a sprite or animated sprite resets `libraryIndexes` before the entry goes. Each rule is correct today. The weakness is that each is written in more than one place, so nothing keeps the copies in step.

The reads are the mildest case. `EntryAt` compares a `size_t` index with `table.size()`, and `VarAt` wraps it for `ScriptVar` tables because `GetSaveVar` and `GetGlobalVar` take an `int`. The wrapper exists only to refuse a negative value before the cast. That makes two functions for one question: does this index name an entry of this table?

The removals matter more. `RemoveSprite` and `RemoveAnimatedSprite` both test `libraryIndexes && index < table size`, both assign a fresh `LibraryIndexes`, and both then call `DeleteTableEntry`. The reason, that the name index counts on a table that only grows, is given in `RemoveSprite`, while `RemoveAnimatedSprite` merely refers to it. If someone changes the condition in one function, the other still compiles and keeps the old rule. The likely result is a name lookup that works from stale positions for one kind of entry, which is hard to trace back to a removal.

I start with the index question, because both the reads and the removals ask it. A predicate `IsTableIndex` takes the table and an index of any integer type. It returns `std::in_range<size_t>(index)` combined with a comparison against `table.size()`. For an unsigned index the first half is always true, and for an `int` it is false exactly when the value is negative. `std::in_range` comes with C++20, and the file already relies on that standard through `std::erase_if`. It also avoids writing `index >= 0` in a template, which some compilers warn about when the type is unsigned.

With the predicate in place, `EntryAt` becomes a template over the index type as well, and `VarAt` has no work left. Take a variable table with one entry. Today `GetSaveVar(-1)` fails the `index >= 0` test in `VarAt` and gives `nullptr`. With the new code, -1 does not fit `size_t`, so the predicate is false and the result is again `nullptr`. `GetSaveVar(1)` passes the sign test both ways, then fails 1 < 1 and gives `nullptr`, and `GetSaveVar(0)` gives the entry itself.

I could drop `VarAt` more cheaply by casting the `int` at the two callers. A wrapped -1 becomes a huge `size_t`, which is past the end of any real table. The result would be right, but only because of the wrap, and the present comment deliberately refuses negative values before the cast. I prefer to keep that refusal explicit and to move its explanation to the predicate.

For the additions I use one template, `AppendNewEntry`, which forwards its arguments to the constructor of the table's entry type, pushes the pointer and returns `table.back()`. The entry type is deduced from the table, so `AddSprite` cannot build the wrong class by mistake. The arguments in these two functions are const string references and plain integers, so they reach the constructors just as they do now. The helper still uses `new` and `push_back` in the same order. I leave the handling of a failed allocation alone, because changing ownership is a separate question from removing the repetition.

For the removals, `DeleteIndexedEntry` takes the index, the table and the pointer that holds the name indexes. It replaces the indexes when they exist and the index names an entry, then calls `DeleteTableEntry` in every case. The order matters and stays as it is: the reset comes first and the deletion second. The whole explanation, including why an index past the end must not cause a reset, now sits beside the one condition it describes.

Two example removals show the behaviour. With two sprites and existing indexes, `RemoveSprite(0)` finds 0 < 2, installs a fresh `LibraryIndexes` and deletes the first sprite. If `RemoveSprite(7)` follows, one sprite is left, so 7 < 1 is false, the indexes stay and `DeleteTableEntry` gets an index it ignores. Both versions take exactly these steps. When `libraryIndexes` is null, both versions skip the reset and still delete the entry, so no index is created where there was none.

A private member function of `Game` for the reset would be the other obvious shape, but it would need a declaration in the class header for something that only these two removals share. A template in the unnamed namespace receives `libraryIndexes` by reference and deduces the type it points to, so it never has to spell `LibraryIndexes`. This matters if that type is private to `Game`, as it probably is. The helper does assume that the member is a plain `std::unique_ptr`, which fits the present assignment from `std::make_unique` but should be confirmed when the file is compiled.

I do not fold the name index reset into `DeleteTableEntry` itself. That function is shared by tables that probably have no name index, and it would then need to know which ones do. Keeping the reset in a separate helper lets the call in each removal show whether the index is involved. The includes grow by `<memory>`, `<utility>` and `<vector>`, because the helpers now name `std::unique_ptr`, `std::forward`, `std::in_range` and `std::vector` directly.

No caller should notice any of this, so the existing tests are the main safeguard. They already read variables at -1, 0 and 1, add two sprites and a sound, and remove sprites at 0 and at 7. The case I would most want pinned down besides these is an animated sprite: look one up by name, remove an earlier entry, and check that the lookup still finds the right one. That exercises the shared reset through its second caller, where a mistake in the helper would otherwise be easiest to miss.

@@ -16,24 +16,46 @@
 #include "script/ScriptVar.h"
 
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The mechanical operations of the game's resource tables: entries by index,
 // additions and removals.
 
 namespace {
 
-// An index past the end gives nullptr rather than failing; for example, index 5 in a three-entry
-// table returns nullptr.
-template <class T> T* EntryAt(const std::vector<T*>& table, size_t index)
+// Whether the index names an entry of the table. The index may be signed, as the variables' is: a
+// negative one is refused before the cast, where it would otherwise wrap to a very large size_t.
+template <class T, class Index> bool IsTableIndex(const std::vector<T*>& table, Index index)
 {
-    return index < table.size() ? table[index] : nullptr;
+    return std::in_range<size_t>(index) && static_cast<size_t>(index) < table.size();
 }
 
-// A negative index is refused before the cast, where it would otherwise wrap to a very large
-// size_t.
-ScriptVar* VarAt(const std::vector<ScriptVar*>& table, int index)
+// An index that names no entry gives nullptr rather than failing; for example, index 5 in a
+// three-entry table returns nullptr, and so does index -1.
+template <class T, class Index> T* EntryAt(const std::vector<T*>& table, Index index)
 {
-    return index >= 0 ? EntryAt(table, static_cast<size_t>(index)) : nullptr;
+    return IsTableIndex(table, index) ? table[static_cast<size_t>(index)] : nullptr;
+}
+
+// Builds an entry of the table's own type from the arguments, appends it and returns it. The table
+// owns the entry.
+template <class T, class... Args> T* AppendNewEntry(std::vector<T*>& table, Args&&... args)
+{
+    table.push_back(new T(std::forward<Args>(args)...));
+    return table.back();
+}
+
+// Deletes an entry of a table that the name index covers. The name index counts on a table that
+// only grows: it starts afresh, but only when a real entry is removed. An index past the end still
+// reaches DeleteTableEntry, which ignores it.
+template <class T, class Indexes>
+void DeleteIndexedEntry(size_t index, std::vector<T*>& table, std::unique_ptr<Indexes>& nameIndexes)
+{
+    if (nameIndexes && IsTableIndex(table, index))
+        nameIndexes = std::make_unique<Indexes>();
+    DeleteTableEntry(index, table);
 }
 
 } // namespace
@@ -60,35 +82,28 @@
 
 ScriptVar* Game::GetSaveVar(int index) const
 {
-    return VarAt(saveVars, index);
+    return EntryAt(saveVars, index);
 }
 
 ScriptVar* Game::GetGlobalVar(int index) const
 {
-    return VarAt(globalVars, index);
+    return EntryAt(globalVars, index);
 }
 
 // The new sprite is the last entry, so its index is sprites.size() - 1 when this returns.
 Sprite* Game::AddSprite(const std::string& name, const std::string& imageFile, int x0, int y0, int x1, int y1)
 {
-    sprites.push_back(new Sprite(name, imageFile, x0, y0, x1, y1));
-    return sprites.back();
+    return AppendNewEntry(sprites, name, imageFile, x0, y0, x1, y1);
 }
 
 Sound* Game::AddSound(const std::string& name, const std::string& file)
 {
-    sounds.push_back(new Sound(name, file));
-    return sounds.back();
+    return AppendNewEntry(sounds, name, file);
 }
 
 void Game::RemoveSprite(size_t index)
 {
-    // The name index counts on a table that only grows: it starts afresh.
-    if (libraryIndexes && index < sprites.size())
-        libraryIndexes = std::make_unique<LibraryIndexes>();
-    // An index past the end still reaches DeleteTableEntry; the name index is only reset when a
-    // real entry is removed.
-    DeleteTableEntry(index, sprites);
+    DeleteIndexedEntry(index, sprites, libraryIndexes);
 }
 
 void Game::RemoveSound(size_t index)
@@ -98,10 +113,7 @@
 
 void Game::RemoveAnimatedSprite(size_t index)
 {
-    // Reset for the same reason as in RemoveSprite.
-    if (libraryIndexes && index < animatedSprites.size())
-        libraryIndexes = std::make_unique<LibraryIndexes>();
-    DeleteTableEntry(index, animatedSprites);
+    DeleteIndexedEntry(index, animatedSprites, libraryIndexes);
 }
 
 void Game::RemoveSceneObject(size_t index)
